The shading tests draw their maps under the default light alone, although `shade_space_map` takes a light with a direction and ambient and diffuse shares. A mistake in how that argument is used would pass unnoticed.

Please extend the cushion tests to cover it:
- a light from the lower right brightens that corner of a tile;
- the length of the light's direction does not change the picture;
- with no diffuse share, a nested map shows its plain colour without a step;
- an empty drive stays background under a different light.

The existing checks should stay as they are.

`shade_space_map` has a third parameter, a `CushionLight`, which defaults to a direction of (-1, -2, 10) with an ambient share of 0.3 and a diffuse share of 0.7. The tests leave that argument out, as the empty drive case does when it passes only a layout and `image`. An implementation that ignored the argument and always used the default values would therefore satisfy them. The header makes definite promises about the light, and those promises are what I want to pin down.

Three of them can be checked without knowing how the shading is written. The direction points towards the light, it need not be of length 1, and the brightness is divided by that of a flat tile. A fourth concerns pixels that no tile covers: they are `space_background`, with no mention of the light. I keep to these statements, because exact shades of curved tiles would tie the tests to arithmetic that the header does not fix.

For the direction, I negate x and y of the default light and leave z and both shares alone, so the only difference is the side from which the light comes. In the map of two directories, A is blue, so the blue channel at (146, 96), near its lower right corner, should now exceed the one at (3, 3), near its upper left. I ask for a margin of more than 60 so that a rounding difference cannot satisfy the check. If each ridge is the usual parabola, with a slope of four times its height at the edges, I estimate about 168 against 87. The default light gives about 93 against 160 at the same two pixels, so an ignored argument fails clearly.

For the length, I multiply x, y and z by 3, which gives (-3, -6, 30). The cosine against a flat tile is 10 / sqrt(105) for the default light and 30 / sqrt(945) for the longer one, and both are about 0.976. If the direction were not normalised, the diffuse part would grow threefold in the shading and in its divisor alike, while the ambient part would not, so sloped pixels would come out different. I compare green and blue over the entire picture, since A is blue and B is green, and allow a difference of 1 because the floating-point results may round differently.

The shares fit best beside the nesting checks, which already require a step of more than 25 between two equal directories that meet in the middle. With `diffuse` set to 0, the slope no longer matters: the brightness is 0.3 and the flat tile's brightness is also 0.3, so the quotient is 1 and blue should be 255. I accept 254 as well, in case the quotient lands just below 1 and is truncated. Both inner directories share one colour, so every pixel of that map can be held to the same expectation, and the step must be gone. Keeping this in the same test puts the contrast where a reader looks for it.

The empty drive needs only a second pass. Today the test checks 32 background pixels from an 8 by 4 map. I shade the same tree again with the light from the lower right and expect `space_background` throughout. That map is 200 by 100, so I also require 20000 pixels first; otherwise a loop over an empty vector would pass without checking anything.

Two small helpers keep this readable. One returns the default light turned to the lower right, and the other lays out a tree at 200 by 100 and shades it under a given light. I derive the turned light from the default values instead of writing out five numbers, so it remains an opposite light even if the defaults are tuned later. The existing tests keep their own setup, because rewriting them would add churn without checking more.

I leave out a light whose two shares are both 0. The flat tile's brightness would then be 0 as well, and the header does not say what dividing by it should give. Nothing outside the tests has to change, and no new include is needed: `CushionLight` comes from the cushion header and `EXPECT_NEAR` from the test library already in use.

@@ -22,6 +22,20 @@
 SpaceTree two_directories() {
     // root: A of 75 bytes and B of 25, nothing of its own.
     return SpaceTree({{-1, 0, 100, 0}, {0, 1, 75, 75}, {0, 1, 25, 25}});
+}
+
+CushionLight light_from_lower_right() {
+    // The default light, turned to the opposite side.
+    CushionLight light;
+    light.x = -light.x;
+    light.y = -light.y;
+    return light;
+}
+
+RgbImage shaded_under(const CushionLight& light, const SpaceTree& tree) {
+    RgbImage image;
+    shade_space_map(lay_out_space(tree, 0, 200, 100), image, light);
+    return image;
 }
 
 TEST(SpaceCushion, TheBiggestTileShowsItsColourAtItsCentre) {
@@ -60,6 +74,25 @@
     EXPECT_GT(green(image.at(150, 50)), 200);
 }
 
+TEST(SpaceCushion, TheLightFallsFromWhereItIsPut) {
+    const SpaceTree tree = two_directories();
+    // From the lower right, A is brighter near that corner than near its upper-left one.
+    const RgbImage turned = shaded_under(light_from_lower_right(), tree);
+    EXPECT_GT(blue(turned.at(146, 96)), blue(turned.at(3, 3)) + 60);
+    // The length of the direction does not count: the same picture, but for rounding.
+    CushionLight longer;
+    longer.x *= 3;
+    longer.y *= 3;
+    longer.z *= 3;
+    const RgbImage expected = shaded_under({}, tree);
+    const RgbImage image = shaded_under(longer, tree);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        EXPECT_NEAR(green(image.pixels[i]), green(expected.pixels[i]), 1);
+        EXPECT_NEAR(blue(image.pixels[i]), blue(expected.pixels[i]), 1);
+    }
+}
+
 TEST(SpaceCushion, NestingShowsInsideADirectory) {
     // One top-level directory holding two equal ones, both in its colour: where they meet,
     // the left one slopes down away from the light and the right one rises towards it, so the
@@ -75,6 +108,16 @@
         EXPECT_EQ(red(image.at(x, 50)), 0);
         EXPECT_EQ(green(image.at(x, 50)), 0);
     }
+    // The step is the diffuse light's: under the ambient light alone the fill is flat.
+    CushionLight ambient_only;
+    ambient_only.diffuse = 0;
+    const RgbImage flat = shaded_under(ambient_only, tree);
+    ASSERT_EQ(flat.pixels.size(), 20000u);
+    for (uint32_t p : flat.pixels) {
+        EXPECT_EQ(red(p), 0);
+        EXPECT_EQ(green(p), 0);
+        EXPECT_GE(blue(p), 254);
+    }
 }
 
 TEST(SpaceCushion, AnEmptyDriveIsBackground) {
@@ -85,6 +128,12 @@
     for (uint32_t p : image.pixels) {
         EXPECT_EQ(p, space_background);
     }
+    // Without a tile there is nothing to shade, wherever the light comes from.
+    const RgbImage turned = shaded_under(light_from_lower_right(), tree);
+    ASSERT_EQ(turned.pixels.size(), 20000u);
+    for (uint32_t p : turned.pixels) {
+        EXPECT_EQ(p, space_background);
+    }
 }
 
 } // namespace
